A bitmap whose two corners give only a width or only a height goes to the engine as a flat rectangle, although the picture itself knows its proportions. Someone who wants a picture 8 units wide has to work out the height beforehand. When one extent is zero and the picture's info header is readable, the missing extent should follow from the picture's proportions, including its pixel resolution where both axes state one. The picture should extend down or to the right from the first corner. Bitmaps with both extents given, or with neither, should be placed as today.

CBitmap3D::CreateGraphic hands first.x, first.y, second.x and second.y to OleGraphicSetBitmap exactly as they are stored. If the two corners share a y value, the engine receives a rectangle without height, and if they share an x value, one without width. Nothing on that path consults the picture. Whether the engine refuses such a rectangle or accepts an invisible one still has to be checked, but neither result is useful to somebody who knows one dimension and wants the picture undistorted.

The information needed is already at hand. The constructor locks the handle and stores the address in m_bits, and the block is a packed device-independent bitmap, so it normally begins with a 40-byte info header holding the width, the height and the resolution in pixels per metre. I can therefore derive the missing extent inside the class, without a new parameter and without asking callers to parse the header themselves.

I split the work into two small local functions. PictureAspect reads the header and returns width divided by height, or 0 when it cannot tell. PlacedCorner takes both corners and that ratio and returns the second corner to use. Keeping the geometry apart from the header parsing means that each fallback is decided in one spot, and CreateGraphic only gains two statements before the engine call.

The derived corner stays a local value. Writing it back into second would be shorter, but then a CreateGraphic call would change the model object, and code that reads the corners afterwards would see numbers nobody set. With a local copy, calling CreateGraphic twice on the same bitmap computes the same placement both times.

The direction of growth needs a rule, because a zero extent has no sign. Callers pass the upper left corner first, for example (60, 2) with (64, 0), so I extend downwards from first.y when the height is missing and to the right from first.x when the width is missing. The extent that was given keeps its own direction, because I change only one coordinate of the second corner and use the absolute value of the given extent as the length to scale.

Take a picture of 200 by 100 pixels with no resolution and the corners (0, 5) and (8, 5). At present the engine gets 0, 5, 8, 5. With the new lines the ratio is 2, the width of 8 gives a height of 4, and the engine gets 0, 5, 8, 1. With the corners (3, 6) and (3, 2) it gets 3, 6, 3, 2 at present. The height of 4 then gives a width of 8, so the second corner becomes (11, 2).

Pixels are not always square, so pixel counts alone can distort a picture. If the same 200 by 100 picture states 8000 pixels per metre across and 4000 down, its real size is 25 by 25 millimetres and the ratio is 1. The flat rectangle 8 units wide then ends at (8, -3) instead of (8, 1). I apply this correction only when both resolution fields are positive, because many bitmaps leave them at zero.

The header needs some care. The height is negative for a top-down picture, so I use its absolute value, and I convert it to double first because negating the smallest int32_t would overflow. A width that is not positive or a height of zero yields no ratio. The same goes for a null address, a block smaller than the header, or a header that declares fewer than 40 bytes. The older 12-byte core header falls into the last group, and such a picture keeps its corners as given. I copy the header with memcpy rather than casting the pointer, which avoids any alignment or aliasing question.

Existing placements must not move. When both extents are non-zero, PlacedCorner returns the second corner as it was, so the engine sees the same four numbers. When both are zero there is no length to scale, and the point-sized rectangle also goes through as it is. I compare with exactly 0.0 and no tolerance, because a very thin rectangle may be deliberate and should not suddenly grow. The failure branch keeps disposing the graphic and raising kOleError, so a refused bitmap still ends in the same way.

A test should place the 200 by 100 picture with a missing height and with a missing width and check the resulting rectangles, then repeat the first case with a negative picture height and with the unequal resolution. It should also check that a full rectangle with different proportions is not corrected, and that second still holds its original values after CreateGraphic. A block too short for the header, combined with a flat rectangle, should behave just as it does at present.

@@ -1,4 +1,7 @@
 // Model points (a vertex graphic of one vertex) and bitmaps (OLE graphics).
+#include <cmath>
+#include <cstring>
+
 #include "mfc/exceptions.h"
 #include "model3d/errors.h"
 #include "model3d/shapes.h"
@@ -8,6 +11,8 @@
 // methods take an empty graphic from NewGraphic and join it to the parent, but in a different
 // order: a point is filled first and added last, while a bitmap is added first and receives its
 // picture afterwards. A failed step disposes the graphic and ends in an exception.
+// A bitmap whose corners span only a width or only a height takes the other extent from the
+// proportions of its picture.
 IMPLEMENT_DYNAMIC(CPoint3D, CCommonGr)
 IMPLEMENT_DYNAMIC(CBitmap3D, CRect3D)
 
@@ -19,6 +24,45 @@
   return g;
 }
 }  // namespace model3d
+
+namespace {
+// The info header at the start of a packed bitmap, field for field.
+struct PictureHeader {
+  uint32_t size;
+  int32_t width, height;
+  uint16_t planes, bit_count;
+  uint32_t compression, image_size;
+  int32_t x_pixels_per_metre, y_pixels_per_metre;
+  uint32_t colours_used, colours_important;
+};
+static_assert(sizeof(PictureHeader) == 40, "PictureHeader keeps the layout of the info header");
+
+// The picture's width divided by its height; 0 when the block has no usable info header.
+double PictureAspect(HGLOBAL bitmap, const void* bits) {
+  PictureHeader header;
+  if (!bits || GlobalSize(bitmap) < sizeof(header)) return 0.0;
+  std::memcpy(&header, bits, sizeof(header));
+  if (header.size < sizeof(header) || header.width <= 0 || header.height == 0) return 0.0;
+  // The height of a top-down picture is negative.
+  double aspect = header.width / std::fabs(static_cast<double>(header.height));
+  // Pixels need not be square; a resolution of 0 means that none is stated.
+  if (header.x_pixels_per_metre > 0 && header.y_pixels_per_metre > 0)
+    aspect *= static_cast<double>(header.y_pixels_per_metre) / header.x_pixels_per_metre;
+  return aspect;
+}
+
+// The second corner to place the picture with. A missing height extends down from the first corner
+// and a missing width to the right of it; any other pair of corners is kept.
+CVertex3D PlacedCorner(const CVertex3D& first, const CVertex3D& second, double aspect) {
+  CVertex3D corner = second;
+  if (aspect <= 0.0) return corner;
+  const double width = std::fabs(second.x - first.x);
+  const double height = std::fabs(second.y - first.y);
+  if (height == 0.0 && width > 0.0) corner.y = first.y - width / aspect;
+  if (width == 0.0 && height > 0.0) corner.x = first.x + height * aspect;
+  return corner;
+}
+}  // namespace
 
 CPoint3D::CPoint3D() = default;
 CPoint3D::CPoint3D(const CCommonAttr& attributes, const CVertex3D& point)
@@ -66,6 +110,7 @@
     : m_bitmap(bitmap) {
   first = first_corner;
   second = second_corner;
+  // CreateGraphic reads the picture's proportions through this address.
   if (m_bitmap) m_bits = GlobalLock(m_bitmap);
 }
 
@@ -86,7 +131,10 @@
   GraphicAdd(parent, graphic);
   // The handler that takes the bitmap is found through the application.
   if (GraphicGetKindData(graphic)) OleGraphicSetApp(graphic, GraphicGetApp(parent));
-  if (!OleGraphicSetBitmap(graphic, m_bitmap, first.x, first.y, second.x, second.y)) {
+  // The object's own corners stay as they were given.
+  const double aspect = PictureAspect(m_bitmap, m_bits);
+  const CVertex3D corner = PlacedCorner(first, second, aspect);
+  if (!OleGraphicSetBitmap(graphic, m_bitmap, first.x, first.y, corner.x, corner.y)) {
     GraphicDispose(&graphic);
     model3d::ThrowModelError(model3d::kOleError);
   }
